The text from ColliderShape::Problems does not always match what Scaled does with the same values. A radius of -2 is reported as clamped, although its absolute value is used. A non-finite height is called negative. A positive size or radius below MinSize is clamped without any report. A non-convex mesh whose triangles all have out-of-range indices is not reported as colliding with nothing. Please make the reports correct in these cases, and let a box name the affected axis, so that authors can trust the warning. The scaled geometry must stay the same.

Problems exists so that someone who sets up a collider can learn from one string what the engine replaces. Scaled does the replacing silently, and the comment at the top of the file already warns that a changed fallback has to be changed in both. The two have nevertheless drifted apart: the geometry follows one set of rules, and the text describes a slightly different one. The fault is in the wording and in the conditions that trigger it, so I treat Scaled as the reference and correct the reports.

The clearest case is a negative length. SafeLength returns std::max(std::fabs(v), ColliderShape::MinSize), so it drops the sign of a finite value and clamps only afterwards. Problems tests radius <= 0.0f and then says "is not positive (clamped to >= 0.0001)". For radius -2 at scale 1, the present text is "radius -2 is not positive (clamped to >= 0.0001)", which suggests a tiny collider, while SafeLength(-2) is 2. The new text is "radius -2 is not positive (using 2)".

The second mismatch lies at the small end. A radius of 0.00005 is greater than zero, so the present condition is false and Problems says nothing, yet SafeLength raises that value to 0.0001 when the scale is 1. The header documents MinSize with the promise that smaller sizes are clamped with a warning, so the silence breaks that promise. The new report is "radius 5e-05 is too small (clamped to >= 0.0001)". A radius of exactly MinSize stays unreported, because SafeLength returns it unchanged.

Non-finite values are caught today, but the reason given is wrong. A NaN height produces "height nan is negative (using 0)", and a NaN radius is called not positive. The replacement for the height is right, but the explanation sends the reader looking for a sign error. I test for finiteness first and say "is not finite", naming 0 for the height and MinSize for a length. That order also matters for the code, because comparisons with NaN are false and would let the value fall through as usable.

For the box, the present message prints the whole size vector and one shared explanation. That cannot be right when the components need different treatment, because SafeVec applies SafeLength to each component separately. With size (-2, 0, 1) the x length becomes 2, y becomes 0.0001 and z is fine. I therefore report per axis: "size.x -2 is not positive (using 2); size.y 0 is not positive (clamped to >= 0.0001)". The wording for boxes changes even for a plain zero, and the task asks for the axis to be named.

The mesh case is a missing report. The last check says that a non-convex mesh needs triangles, but it looks only at ni < 3. Take three vertices and the indices 0, 1, 9. There are three indices, so the check passes, and the report is only "1 indices are out of range (their triangles are dropped)". The single triangle is gone and nothing is left to collide with, which is exactly the condition the last message describes. Under the new check both messages appear, joined by the usual separator.

To decide that, I ask whether at least one whole triangle has all three indices in range. Comparing the number of bad indices with the number of triangles would not work, because two bad indices can share one triangle, as the existing comment about the count points out. The search stops at the first good triangle, so a healthy mesh pays almost nothing beyond the counting loop that already runs. A null list, or one with fewer than three indices, has no usable triangle, so the old cases of this message are still covered.

I considered going the other way and making Scaled clamp negative lengths to MinSize, which would make the old sentence true. That would shrink colliders that work today with a negative size, and SafeLength's comment shows that dropping the sign is deliberate. Callers in Collider and the physics world take their geometry from Scaled, so that would be a gameplay change made to rescue a message. Correcting the message is the cheaper and safer direction.

To make a repeat less likely, I put the wording next to the rule it describes. LengthProblem sits directly after SafeLength, and the height gets the same pairing with SafeHeight and HeightProblem. Scaled then computes h as SafeHeight(height) * along. For a finite height this is the same product as before, and for a non-finite one it is 0 times along, which is 0 because the scale has already been made finite. These helpers return an empty string for a usable value, so add has to ignore empty text, or it would append stray separators.

One limit is inherent: Problems does not receive the scale. A radius of 0.00005 under a scale of 1000 ends at 0.05 and is not clamped at all, yet it will now be reported. I accept that, because the header describes the fields as they stand, and the phrase "clamped to >= 0.0001" remains true of the result. In the same way, "using 2" means the value before scaling. I note this in the comment on LengthProblem so that nobody takes the numbers for final world sizes.

The physics world build compares the string from Problems with the last one it reported. Since it checks for a difference, a collider with a tiny size will probably produce one new warning rather than one per step. Any code or test that matches the old box sentence word for word still has to be checked, although the words "is not positive" survive for zero and negative lengths. I leave a capsule height of 0 unreported, since it is a valid way to get a sphere.

Tests should pin the pairs of text and geometry together. For radius -2, Scaled at scale 1 gives 2 and the report says so; for 0.00005, the result is MinSize and the report is not empty; for MinSize itself, the report is empty. A NaN height should say "not finite" and not "negative". For meshes, the indices 0, 1, 9 over three vertices should mention that the collider collides with nothing, while 0, 1, 2, 0, 1, 9 should report only the bad index. A default box should still give an empty string, which guards the handling of empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns the shape a collider describes into a scaled, usable one, and explains in words what is
  * wrong with it. Scaled replaces unusable values without reporting them, while Problems names
- * those replacements in its text, so a changed fallback has to be changed in both.
+ * those replacements in its text, so a changed fallback has to be changed in both. For lengths
+ * and capsule heights the two halves stand side by side: SafeLength with LengthProblem, and
+ * SafeHeight with HeightProblem.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -15,9 +17,35 @@
 
 float SafeLength(float v) {
     // Infinity needs its own test, since max would let it through; the sign of a finite length is
-    // dropped.
+    // dropped. LengthProblem puts these rules into words.
     if (!std::isfinite(v)) return ColliderShape::MinSize;
     return std::max(std::fabs(v), ColliderShape::MinSize);
+}
+
+// Says what SafeLength makes of an unusable length; empty for a usable one. The object's scale is
+// not known here, so the values named are those before scaling, and a length that is too small is
+// reported even if a large scale would lift it above MinSize.
+std::string LengthProblem(const char* name, float v) {
+    constexpr float minSize = ColliderShape::MinSize;
+    // NaN fails every comparison below, so it has to be caught first.
+    if (!std::isfinite(v)) return fmt::format("{} {} is not finite (using {})", name, v, minSize);
+    if (v <= -minSize) return fmt::format("{} {} is not positive (using {})", name, v, std::fabs(v));
+    if (v <= 0.0f) return fmt::format("{} {} is not positive (clamped to >= {})", name, v, minSize);
+    if (v < minSize) return fmt::format("{} {} is too small (clamped to >= {})", name, v, minSize);
+    return {};
+}
+
+// Unlike a length, a capsule's height may be zero, which makes a sphere, and a negative height
+// becomes zero instead of losing its sign.
+float SafeHeight(float v) {
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// Says what SafeHeight makes of an unusable height; empty for a usable one.
+std::string HeightProblem(float v) {
+    if (!std::isfinite(v)) return fmt::format("height {} is not finite (using 0)", v);
+    if (v < 0.0f) return fmt::format("height {} is negative (using 0)", v);
+    return {};
 }
 
 Vec3 SafeVec(Vec3 v) {
@@ -26,6 +54,17 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether at least one whole triangle has all three indices in range. Indices left over after the
+// last whole triangle do not count.
+bool HasUsableTriangle(const std::vector<int>* indices, size_t vertexCount) {
+    if (!indices) return false;
+    const std::vector<int>& list = *indices;
+    auto inRange = [vertexCount](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
+    for (size_t t = 0; t + 3 <= list.size(); t += 3)
+        if (inRange(list[t]) && inRange(list[t + 1]) && inRange(list[t + 2])) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,23 +80,23 @@
 std::string ColliderShape::Problems() const {
     std::string out;
     auto add = [&out](const std::string& s) {
+        if (s.empty()) return;
         if (!out.empty()) out += "; ";
         out += s;
     };
     if (!Finite(center)) add("center is not finite (using 0,0,0)");
     switch (kind) {
         case Kind::Box:
-            if (!Finite(size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
-                add(fmt::format("size ({}, {}, {}) is not positive (clamped to >= {})", size.x, size.y, size.z,
-                                MinSize));
+            // Each axis is reported on its own, since each can need a different replacement.
+            add(LengthProblem("size.x", size.x));
+            add(LengthProblem("size.y", size.y));
+            add(LengthProblem("size.z", size.z));
             break;
         case Kind::Sphere:
         case Kind::Capsule:
-            if (!std::isfinite(radius) || radius <= 0.0f)
-                add(fmt::format("radius {} is not positive (clamped to >= {})", radius, MinSize));
+            add(LengthProblem("radius", radius));
             if (kind == Kind::Capsule) {
-                if (!std::isfinite(height) || height < 0.0f)
-                    add(fmt::format("height {} is negative (using 0)", height));
+                add(HeightProblem(height));
                 if (direction < 0 || direction > 2)
                     add(fmt::format("direction {} is not 0, 1 or 2 (using 1)", direction));
             }
@@ -73,7 +112,8 @@
                 for (int i : *indices)
                     if (i < 0 || static_cast<size_t>(i) >= nv) ++bad;
             if (bad) add(fmt::format("{} indices are out of range (their triangles are dropped)", bad));
-            if (!convex && nv > 0 && ni < 3)
+            // Enough indices are not enough: every triangle may have been dropped for a bad one.
+            if (!convex && nv > 0 && !HasUsableTriangle(indices, nv))
                 add("a non-convex mesh needs triangles (the collider collides with nothing)");
             break;
         }
@@ -99,7 +139,7 @@
             const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
             s.axis = axis;
             s.radius = SafeLength(radius * across);
-            const float h = std::isfinite(height) ? std::max(0.0f, height) * along : 0.0f;
+            const float h = SafeHeight(height) * along;
             // The caps are taken off the length, and max keeps a short capsule at zero, which
             // makes a sphere. Radius 0.5 and height 2 along Y with scale (1,3,2) give radius 1 and
             // h = 6, so halfSegment is 3 - 1 = 2.
